The tests for biasedFraction() check it one result at a time. Ticks need more than that: they must stay in order along the sweep, a larger bias must never pull a fraction back, opposite biases must mirror each other, and the curves must pass smoothly through a bias of 0.5. Please cover these relations for both curves. Also check that the midpoint curve gives the bias itself at half the sweep, and include a bias of positive infinity in the range check. When a check inside a loop fails, the message should say which fraction, bias and curve failed, and what came back.

The header comment of this test lists what it pins: the identity at bias 0.5, the formulas, the ends, clamping into [0, 1], behaviour at and outside the bias limits, and NaN. Each of these is a statement about one result on its own. biasedFraction() exists so that ticks are denser at one end of the sweep, and that purpose depends on how results relate to each other. Nothing in that list says that two neighbouring ticks keep their order.

neverLeavesTheSweep() shows the gap well. For each bias it runs through the fractions 0.01 to 0.99 on both curves and only asks that each result is at least 0 and at most 1. Take the midpoint curve at bias 0, which is t (2t - 1) before clamping. At t = 0.25 that is -0.125, so the right result is 0. A fault that folded it to 0.125 would pass both range checks, although the curve would then rise and fall back to 0 at t = 0.5.

So the first relation I want is order in t. For any finite bias, a later fraction must give a larger result, except where the curve rests on 0 or on 1. The midpoint curve is a quadratic that can dip below 0 or overshoot 1. But when it dips, it reaches its lowest point before it comes back to 0, so after clamping it only rests and then climbs. Overshooting is the mirrored case. The exponential curve climbs inside (0, 1), and at or beyond those limits it is constant at 0 or 1.

That gives one rule for both curves, which I put in a small predicate, climbsOrRests(). It accepts a strict increase, or equality if the value is 0 or 1. A plain `>=` would be weaker, because it would accept a flat stretch in the middle of the sweep where several ticks land on the same angle. The predicate also rejects NaN, since every comparison with NaN is false. With the midpoint curve at bias 0, t = 0.5 gives 0 and t = 33/64 gives about 0.016, so that step counts as a climb.

The rule still allows a curve to rest on 0 or 1 for part of the sweep, which is right for the midpoint curve at extreme biases and wrong elsewhere. The exponential curve strictly inside (0, 1) should separate all ticks, and so should the midpoint curve while its control value 2 bias - 0.5 lies between 0 and 1, that is for biases from 0.25 to 0.75. I give that its own test with a strict comparison, so that a failure says which promise broke.

The second relation is order in the bias. For a fixed fraction inside the sweep, raising the bias within (0, 1) must raise the result, again apart from the clamped stretches of the midpoint curve. The same predicate fits. I stay strictly inside (0, 1) here because the exponential curve jumps at the limits by design: a bias of exactly 0 gives 1, and a bias of exactly 1 gives 0. Stepping through sixty-fourths from 1/64 to 63/64 avoids both jumps.

The third relation is the mirror. Swapping t for 1 - t and the bias for 1 - bias should give one minus the result. The exponential curve has one formula below a half and another above, and this symmetry ties them together. At t = 0.75 and bias 0.25 the result is 1 - 0.25^0.5 = 0.5. The partner is t = 0.25 and bias 0.75, which gives 0.25^0.5 = 0.5, and 1 - 0.5 is again 0.5. A wrong exponent in only one formula breaks the pair.

The mirror also holds outside the normal range and at the limits. Bias 0 gives 1 everywhere and bias 1 gives 0 everywhere, which is consistent. Far out, one side clamps to 0 and the other to 1. The rows therefore go from -100 up to 0.5, and their partners cover the other half. I leave infinite biases out, because the midpoint curve at t = 0 then multiplies infinity by zero and gives NaN, which has no mirror image to compare.

The identity at a half is checked at exactly 0.5 only, while the exponential curve changes its formula at that value. A neighbouring double on either side should give almost the same result. I use std::nextafter() to get the closest biases below and above 0.5. The exponents then differ from 1 by about 1e-16 or 2e-16, so the results stay well within 1e-15 of t.

The midpoint curve has a neat property that explains its name. At t = 0.5 it is 0.5 (2 bias - 0.5) + 0.25, which is simply the bias. With bias 0.3125 the control value is 0.125, and the result is 0.0625 + 0.25 = 0.3125. Sixteenths are exact through all of these operations, so this can be an exact comparison. It pins the curve for the whole normal range in a way that is easier to read than separate control values.

followsItsCurve() uses a literal 1e-15 as its tolerance, and the comment above it gives pow() as the reason. The mirror check and the check next to a half need the same allowance, so I name it once as `tolerance`. Its value stays 1e-15, so the existing check is exactly as strict as before. The header comment says that one check uses a tolerance, which would no longer be true, so that sentence has to change along with the list of what is pinned.

Failure messages are the other weakness. In halfIsTheIdentity(), exponentialJumpsAtItsLimits() and neverLeavesTheSweep(), a plain QVERIFY() sits inside a loop. If it fails, QTest prints the row and the expression, but not which fraction was being tried. A helper, describe(), builds a message with the curve, fraction, bias and result at 17 digits. It calls biasedFraction() again instead of taking the result as a parameter, which is safe as long as the function depends only on its arguments, and its declared parameters suggest that it does.

I use QVERIFY2() with that helper in those three loops and in every new one. The conditions in the existing loops stay as they are, so no check gets weaker. followsItsCurve() already prints its result with 17 digits, and it can use the same helper, so its message also names the inputs. For the mirror check, the message carries both sides, because either of them may be the wrong one.

neverLeavesTheSweep() has a row for negative infinity but none for positive infinity, although the header promises a result between 0 and 1 or NaN for every bias. Its fractions lie strictly inside the sweep, so the midpoint term is infinite rather than zero times infinity, and the result clamps to 1. The exponential curve clamps to 1 there too. Adding that row makes the range check symmetric. The order tests use finite biases only, since they include t = 0, where the midpoint curve would give NaN.

@@ -1,9 +1,11 @@
 /*
  * Tests biasedFraction(t, bias, curve), which bends a linear fraction t of the sweep. The false
  * curve is the exponential one, and the true curve is the quadratic "midpoint" one. Most checks
- * use exact equality on binary fractions whose results round to nothing. One uses a tolerance of
- * 1e-15. The tests pin the identity at bias 0.5, the formulas, the ends, clamping into [0, 1],
- * behaviour outside the bias range and at its limits, and the passing through of NaN.
+ * use exact equality on binary fractions whose results round to nothing. Those that compare rounded
+ * results allow a tolerance of 1e-15. The tests pin the identity at bias 0.5 and right beside it, the
+ * formulas, the ends, clamping into [0, 1], behaviour outside the bias range and at its limits, and
+ * the passing through of NaN. They also pin how results relate to each other: ticks keep their
+ * order, a larger bias never pulls a fraction back, and opposite biases mirror each other.
  */
 #include "render/sweep.h"
 #include "support/testmain.h"
@@ -22,6 +24,31 @@
 constexpr bool exponential = false;
 constexpr bool midpoint = true;
 
+// What rounding may add up to in a result, where a check cannot be exact.
+constexpr double tolerance = 1e-15;
+
+const char *nameOf(bool curve)
+{
+    return curve == midpoint ? "midpoint" : "exponential";
+}
+
+// The arguments and the result of a call, for the message of a check that fails inside a loop.
+QString describe(double t, double bias, bool curve)
+{
+    return QStringLiteral("%1 curve, fraction %2, bias %3: %4")
+        .arg(QLatin1String(nameOf(curve)))
+        .arg(t, 0, 'g', 17)
+        .arg(bias, 0, 'g', 17)
+        .arg(biasedFraction(t, bias, curve), 0, 'g', 17);
+}
+
+// Whether a curve may step from one value to the next: it climbs, or it rests on 0 or on 1, where
+// it is clamped or constant. False for NaN.
+bool climbsOrRests(double from, double to)
+{
+    return to > from || (to == from && (to == 0.0 || to == 1.0));
+}
+
 } // namespace
 
 /// The bending of a linear fraction of the sweep.
@@ -35,6 +62,8 @@
 
     void halfIsTheIdentity_data();
     void halfIsTheIdentity();
+    void besideAHalfIsNearlyTheIdentity_data();
+    void besideAHalfIsNearlyTheIdentity();
     void followsItsCurve_data();
     void followsItsCurve();
     void exponentialKeepsTheEnds_data();
@@ -46,12 +75,21 @@
     void midpointKeepsTheEnds();
     void midpointGathersAHalf_data();
     void midpointGathersAHalf();
+    void midpointGivesTheBiasHalfway();
     void biasOutOfRange_data();
     void biasOutOfRange();
     void whatIsNotANumberPassesThrough_data();
     void whatIsNotANumberPassesThrough();
     void neverLeavesTheSweep_data();
     void neverLeavesTheSweep();
+    void keepsTheOrderOfTicks_data();
+    void keepsTheOrderOfTicks();
+    void keepsTicksApart_data();
+    void keepsTicksApart();
+    void risesWithTheBias_data();
+    void risesWithTheBias();
+    void oppositeBiasesMirror_data();
+    void oppositeBiasesMirror();
 };
 
 void tst_AngleBias::halfIsTheIdentity_data()
@@ -66,7 +104,30 @@
     QFETCH(const bool, curve);
     // Sixteenths have exact squares, so that nothing is rounded on the way.
     for (int i = 0; i <= 16; ++i)
-        QVERIFY(biasedFraction(i / 16.0, 0.5, curve) == i / 16.0);
+        QVERIFY2(biasedFraction(i / 16.0, 0.5, curve) == i / 16.0,
+                 qPrintable(describe(i / 16.0, 0.5, curve)));
+}
+
+void tst_AngleBias::besideAHalfIsNearlyTheIdentity_data()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("bias");
+    // The exponential curve changes its formula at a half, and the two must meet there.
+    for (const bool curve : {exponential, midpoint}) {
+        QTest::addRow("%s, next below", nameOf(curve)) << curve << std::nextafter(0.5, 0.0);
+        QTest::addRow("%s, next above", nameOf(curve)) << curve << std::nextafter(0.5, 1.0);
+    }
+}
+
+void tst_AngleBias::besideAHalfIsNearlyTheIdentity()
+{
+    QFETCH(const bool, curve);
+    QFETCH(const double, bias);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        QVERIFY2(std::abs(biasedFraction(t, bias, curve) - t) <= tolerance,
+                 qPrintable(describe(t, bias, curve)));
+    }
 }
 
 void tst_AngleBias::followsItsCurve_data()
@@ -103,7 +164,7 @@
     const double found = biasedFraction(t, bias, curve);
     // pow() may round, hence the tolerance. The message prints all 17 significant digits of the
     // result.
-    QVERIFY2(std::abs(found - expected) <= 1e-15, qPrintable(QString::number(found, 'g', 17)));
+    QVERIFY2(std::abs(found - expected) <= tolerance, qPrintable(describe(t, bias, curve)));
 }
 
 void tst_AngleBias::exponentialKeepsTheEnds_data()
@@ -138,7 +199,8 @@
     QFETCH(const double, bias);
     QFETCH(const double, everywhere);
     for (const double t : {0.0, 0.125, 0.5, 0.9, 1.0})
-        QVERIFY(biasedFraction(t, bias, exponential) == everywhere);
+        QVERIFY2(biasedFraction(t, bias, exponential) == everywhere,
+                 qPrintable(describe(t, bias, exponential)));
 }
 
 void tst_AngleBias::exponentialIsSmoothJustInsideItsLimits()
@@ -192,6 +254,16 @@
     QVERIFY(biasedFraction(t, bias, midpoint) == expected);
 }
 
+void tst_AngleBias::midpointGivesTheBiasHalfway()
+{
+    // At t = 0.5 the curve is 0.5 (2 bias - 0.5) + 0.25, which is the bias. Sixteenths stay exact.
+    for (int i = 0; i <= 16; ++i) {
+        const double bias = i / 16.0;
+        QVERIFY2(biasedFraction(0.5, bias, midpoint) == bias,
+                 qPrintable(describe(0.5, bias, midpoint)));
+    }
+}
+
 void tst_AngleBias::biasOutOfRange_data()
 {
     QTest::addColumn<double>("t");
@@ -252,7 +324,8 @@
 {
     QTest::addColumn<double>("bias");
     // Includes infinite, huge, and exact-limit biases.
-    for (const double bias : {-infinity, -1e9, -1.0, 0.0, 0.01, 0.37, 0.5, 0.63, 0.99, 1.0, 2.0, 1e9})
+    for (const double bias :
+         {-infinity, -1e9, -1.0, 0.0, 0.01, 0.37, 0.5, 0.63, 0.99, 1.0, 2.0, 1e9, infinity})
         QTest::addRow("%g", bias) << bias;
 }
 
@@ -263,9 +336,107 @@
         // Fractions from 0.01 to 0.99 on both curves must stay within [0, 1].
         for (int i = 1; i < 100; ++i) {
             const double found = biasedFraction(i / 100.0, bias, curve);
-            QVERIFY(found >= 0.0);
-            QVERIFY(found <= 1.0);
+            QVERIFY2(found >= 0.0, qPrintable(describe(i / 100.0, bias, curve)));
+            QVERIFY2(found <= 1.0, qPrintable(describe(i / 100.0, bias, curve)));
         }
+    }
+}
+
+void tst_AngleBias::keepsTheOrderOfTicks_data()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("bias");
+    // Finite biases only: an infinite one gives NaN at the start of the midpoint curve.
+    for (const bool curve : {exponential, midpoint}) {
+        for (const double bias :
+             {-100.0, -0.25, 0.0, 0.01, 0.25, 0.37, 0.5, 0.63, 0.75, 0.99, 1.0, 1.125, 100.0})
+            QTest::addRow("%s %g", nameOf(curve), bias) << curve << bias;
+    }
+}
+
+void tst_AngleBias::keepsTheOrderOfTicks()
+{
+    QFETCH(const bool, curve);
+    QFETCH(const double, bias);
+    double previous = biasedFraction(0.0, bias, curve);
+    for (int i = 1; i <= 64; ++i) {
+        const double t = i / 64.0;
+        const double found = biasedFraction(t, bias, curve);
+        QVERIFY2(climbsOrRests(previous, found), qPrintable(describe(t, bias, curve)));
+        previous = found;
+    }
+}
+
+void tst_AngleBias::keepsTicksApart_data()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("bias");
+    for (const double bias : {0.001, 0.25, 0.4999, 0.5, 0.5001, 0.75, 0.999})
+        QTest::addRow("exponential %g", bias) << exponential << bias;
+    // From 0.25 to 0.75 the control value is between 0 and 1, so that nothing is clamped.
+    for (const double bias : {0.25, 0.3, 0.5, 0.7, 0.75})
+        QTest::addRow("midpoint %g", bias) << midpoint << bias;
+}
+
+void tst_AngleBias::keepsTicksApart()
+{
+    QFETCH(const bool, curve);
+    QFETCH(const double, bias);
+    double previous = biasedFraction(0.0, bias, curve);
+    for (int i = 1; i <= 64; ++i) {
+        const double t = i / 64.0;
+        const double found = biasedFraction(t, bias, curve);
+        QVERIFY2(found > previous, qPrintable(describe(t, bias, curve)));
+        previous = found;
+    }
+}
+
+void tst_AngleBias::risesWithTheBias_data()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("t");
+    for (const bool curve : {exponential, midpoint}) {
+        for (const double t : {0.125, 0.5, 0.9375})
+            QTest::addRow("%s at %g", nameOf(curve), t) << curve << t;
+    }
+}
+
+void tst_AngleBias::risesWithTheBias()
+{
+    QFETCH(const bool, curve);
+    QFETCH(const double, t);
+    // Strictly inside (0, 1), because the exponential curve jumps at both limits.
+    double previous = biasedFraction(t, 1 / 64.0, curve);
+    for (int i = 2; i < 64; ++i) {
+        const double bias = i / 64.0;
+        const double found = biasedFraction(t, bias, curve);
+        QVERIFY2(climbsOrRests(previous, found), qPrintable(describe(t, bias, curve)));
+        previous = found;
+    }
+}
+
+void tst_AngleBias::oppositeBiasesMirror_data()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::addColumn<double>("bias");
+    // The opposite biases, 1 - bias, cover the other half.
+    for (const bool curve : {exponential, midpoint}) {
+        for (const double bias : {-100.0, -0.5, 0.0, 0.125, 0.25, 0.4375, 0.5})
+            QTest::addRow("%s %g", nameOf(curve), bias) << curve << bias;
+    }
+}
+
+void tst_AngleBias::oppositeBiasesMirror()
+{
+    QFETCH(const bool, curve);
+    QFETCH(const double, bias);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        const double found = biasedFraction(t, bias, curve);
+        const double mirrored = 1.0 - biasedFraction(1.0 - t, 1.0 - bias, curve);
+        QVERIFY2(std::abs(found - mirrored) <= tolerance,
+                 qPrintable(describe(t, bias, curve) + QStringLiteral("; ")
+                            + describe(1.0 - t, 1.0 - bias, curve)));
     }
 }
 
